The round trip test that compares list mode with depack mode draws KTB streams only, so a KTA stream is not run through list mode there. It also leaves part of each result uncompared: the bytes produced by sequences, the literal bytes, and whether the stream closed with its end mark. Cover both formats, one test each, and compare those values too, because the listing's statistics line must be right whatever the format. When a run fails, the report should identify the stream and show what the loop printed. The KTB streams drawn today should stay the same.

The list mode test is tied to one format in three places. It passes `ktb_limits` to `random_items`, it calls `write_ktb` directly, and it sets `job.model` to `{2, 2, 0, 0}`. The test named `list_mode_counts_as_depack_mode` therefore makes its claim for KTB alone, although nothing in its name or comment says so. `check_round_trips` already chooses the writer and the model from `f.ktb`, so the file has a pattern for handling both formats, and the list mode test simply does not follow it.

The comparison is also incomplete. The comment above the test says that the counts stay the same, but the assertions cover only `packed_pos`, `unpacked`, `num_sek` and `overhead_bits`. `file_stats` also holds `packed`, the bytes produced by sequences, and `no_pack`, the bytes carried by literal runs. `stream_result` holds `end_mark` as well. List mode copies only the bytes that the listing shows, so a count that is accidentally tied to the copying is exactly the kind of mistake this test should catch, and `packed` and `no_pack` are the likeliest places for it.

Take a stream made of the literal `AB`, then a sequence of length 3 at offset 1, then an end mark. Depack mode should report `unpacked` 5, `num_sek` 1, `packed` 3 and `no_pack` 2. Suppose that list mode reported `packed` 0 for it and got the other counts right. As the assertions stand, that result passes, because `packed` is not compared. With the added comparison, 0 against 3 fails. If the same stream is written as KTA, the present test does not reach it at all, whereas the KTA case now covers streams of that shape.

I turn the test body into `check_list_mode`, which takes the limits, a seed and a stream count, just as `check_round_trips` does. Two one-line tests then call it. Copying the body into a second test for KTA would be quicker, but the two copies would have to be kept in step every time a count is added to the comparison. A loop over both formats inside one test would also work, but a failure in the first format would then stop the second from running, since the `ASSERT_TRUE` checks return from the function. Separate tests also match the KTA and KTB pair that the round trip checks already have.

Once both check functions need the writer and the model for a format, the choice belongs in one place. I add `model_for` and `write_items` next to the limits and use them in `check_round_trips` too. `model_for` uses the named constants from `pack_model.h` instead of bare digits. `type_kta` and `coding_one_byte` are both 1, while `type_ktb` and `coding_two_bytes` are both 2, so the jobs get the same models as before. Both widths stay 0.

With two formats and random streams, a bare failure says too little. The current code captures the output of both runs and drops it, and it asserts `listed.ok && depacked.ok` together, so a failure does not show which mode went wrong. I keep the captured text and attach it to two separate assertions, and I add the same `SCOPED_TRACE` with stream number and seed that `check_round_trips` uses. The comment that says both outputs are dropped has to change with this.

KTB keeps seed 3, 300 streams and a budget of 5000, so its generator starts from the same state with the same arguments and draws the same streams as today. KTA gets seed 4, which the other tests probably do not use. The one visible cost is that the old test name gives way to one name per format, so anyone who filters on the exact old name has to adjust the filter.

The added expectations compare one mode with the other and do not state absolute values. That is enough here, because `check_round_trips` already holds the depack results against the item list. I expect the new comparisons to pass, since list mode is meant to change only what is copied, but the KTA case still has to be run to confirm it. Strip mode stays outside this test, whose claim is only about listing and depacking.

@@ -21,6 +21,18 @@
 
 constexpr format_limits kta_limits{false, 127, 255};
 constexpr format_limits ktb_limits{true, 16383, 32767};
+
+// The model a job needs for a stream of the format: KTA codes an offset in one byte, KTB in one
+// or two. Neither coding takes a width.
+pack_model model_for(const format_limits& f) {
+    return f.ktb ? pack_model{type_ktb, coding_two_bytes, 0, 0}
+                 : pack_model{type_kta, coding_one_byte, 0, 0};
+}
+
+// The items as a packed stream of the format.
+std::string write_items(const std::vector<stream_item>& items, const format_limits& f) {
+    return f.ktb ? write_ktb(items) : write_kta(items);
+}
 
 // Token lists that mix short periods, long runs and boundary counts and offsets; the
 // total stays within the output buffer.
@@ -78,7 +90,7 @@
         const uint32_t budget =
             std::uniform_int_distribution<uint32_t>(0, 3)(rng) == 0 ? 80000 : 3000;
         const std::vector<stream_item> items = random_items(rng, f, budget);
-        const std::string stream = f.ktb ? write_ktb(items) : write_kta(items);
+        const std::string stream = write_items(items, f);
         // The expected output and counts come from the item list alone, independent of the loop
         // under test.
         const std::string expected = unpacked_data(items);
@@ -88,7 +100,7 @@
 
         stream_job job;
         job.name = "r";
-        job.model = f.ktb ? pack_model{2, 2, 0, 0} : pack_model{1, 1, 0, 0};
+        job.model = model_for(f);
         job.mode = run_mode::depack;
         testing::internal::CaptureStdout();
         const stream_result r = list_or_depack(reinterpret_cast<const uint8_t*>(stream.data()),
@@ -121,17 +133,17 @@
 TEST(round_trip, ktb_streams_depack_to_their_data) { check_round_trips(ktb_limits, 2, 3000); }
 
 // In list mode only the bytes the listing shows are copied; the counts stay the same.
-TEST(round_trip, list_mode_counts_as_depack_mode) {
-    std::mt19937 rng(3);
-    for (int i = 0; i < 300; ++i) {
-        const std::vector<stream_item> items = random_items(rng, ktb_limits, 5000);
-        const std::string stream = write_ktb(items);
+void check_list_mode(const format_limits& f, unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<stream_item> items = random_items(rng, f, 5000);
+        const std::string stream = write_items(items, f);
         stream_job job;
         job.name = "r";
-        job.model = {2, 2, 0, 0};
+        job.model = model_for(f);
         testing::internal::CaptureStdout();
         // The same stream and job are run in list mode and then in depack mode, with both outputs
-        // captured and dropped.
+        // captured together and shown only when a run fails.
         job.mode = run_mode::list;
         const stream_result listed = list_or_depack(reinterpret_cast<const uint8_t*>(stream.data()),
                                                     static_cast<int32_t>(stream.size()), job);
@@ -139,16 +151,25 @@
         const stream_result depacked =
             list_or_depack(reinterpret_cast<const uint8_t*>(stream.data()),
                            static_cast<int32_t>(stream.size()), job);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(listed.ok && depacked.ok);
+        const std::string printed = testing::internal::GetCapturedStdout();
+
+        SCOPED_TRACE("stream " + std::to_string(i) + " of seed " + std::to_string(seed));
+        ASSERT_TRUE(listed.ok) << printed;
+        ASSERT_TRUE(depacked.ok) << printed;
         // List mode does not ask for an output file, but its counts must match those of depack
         // mode.
         EXPECT_FALSE(listed.write_output);
+        EXPECT_EQ(listed.end_mark, depacked.end_mark);
         EXPECT_EQ(listed.stats.packed_pos, depacked.stats.packed_pos);
         EXPECT_EQ(listed.stats.unpacked, depacked.stats.unpacked);
         EXPECT_EQ(listed.stats.num_sek, depacked.stats.num_sek);
+        EXPECT_EQ(listed.stats.packed, depacked.stats.packed);
+        EXPECT_EQ(listed.stats.no_pack, depacked.stats.no_pack);
         EXPECT_EQ(listed.stats.overhead_bits, depacked.stats.overhead_bits);
     }
 }
 
+TEST(round_trip, kta_list_mode_counts_as_depack_mode) { check_list_mode(kta_limits, 4, 300); }
+TEST(round_trip, ktb_list_mode_counts_as_depack_mode) { check_list_mode(ktb_limits, 3, 300); }
+
 } // namespace
